When a procedure asks for the previous scene to be unloaded while that scene is still loading, the request is used up without effect. The scene then finishes loading and stays in the world beside the new one. The request should wait until that load has ended and then take effect, so that a quick scene change does not leave an old scene behind.

OnUpdate handles an unload request in one go. If the current scene name differs from previousSceneName and SceneIsLoaded is true for the latter, it calls UnloadScene. Whatever that condition gives, it then clears previousSceneName and resets ShouldUnloadPreviousScene. A scene that is still loading is not loaded yet, so the condition is false, and the request is lost together with the name. When the load completes later, this procedure no longer knows which scene to remove.

Calling UnloadScene regardless of the loading state would not help, because the scene service refuses to unload a scene that is still loading: it logs a warning and fires no event. Listening for the load success event would work, but it needs a subscription that has to be released on leaving. OnUpdate already runs every frame and the service offers SceneIsLoading, so the simplest way is to return early while the previous scene is loading, with the name and the flag untouched. The next OnUpdate then asks again.

I keep the comparison with the current scene name outermost. Take "A" as the previous scene, still loading, and "B" as the current one. Under the present lines the first OnUpdate finds SceneIsLoaded("A") false, clears the name, and "A" stays once it has loaded. Under the new lines that OnUpdate returns early, and the first one that finds "A" loaded calls UnloadScene("A") and then clears the name and the flag. If "A" is already loaded when the request comes, SceneIsLoading is false and the unload happens in the same OnUpdate as today.

Two other outcomes end the wait. If the load fails, the scene is neither loading nor loaded, so nothing is unloaded and the request is used up. If the previous scene becomes the current name again during the wait, the outer comparison fails, so the scene is kept and the request is used up, which is the existing rule. One visible difference is that ShouldUnloadPreviousScene, a public member, can now stay true for several frames. A derived procedure also has to keep calling the base OnUpdate during that time, and a procedure that is left before the load ends does not complete its request. The opening comment says that the next OnUpdate acts on the flag, so it needs to describe the wait as well.

A test should enter with "A" as the current name while "A" is loading, store "B", request the unload and update once. It should check that the flag is still set and that no unload has started. After the load completes, one more update should start exactly one unload of "A" and reset the flag. A second case should let the load fail and check that the flag is reset without an unload. I still have to check that the service marks a scene as loaded at the same moment as it stops marking it as loading, since a gap between the two would use up the request too early.

@@ -2,9 +2,10 @@
  * Gives the game's procedures typed reads and writes of the data held by the shared state machine,
  * and unloads the scene that a procedure found current on entry. Reading a key that has no value
  * yields a default. OnEnter notes the current scene name, a later call to UnloadPreviousScene
- * raises a flag, and the next OnUpdate acts on that flag once. A derived procedure therefore has
- * to call the base OnEnter before it stores a new current scene name, and has to call the base
- * OnUpdate for the unloading to happen.
+ * raises a flag, and the next OnUpdate acts on that flag once. If the noted scene is still loading
+ * by then, the flag stays raised, and the first OnUpdate after the load has ended acts on it. A
+ * derived procedure therefore has to call the base OnEnter before it stores a new current scene
+ * name, and has to keep calling the base OnUpdate for the unloading to happen.
  */
 #include "game/frame/procedure/ProcedureBase.h"
 
@@ -104,13 +105,23 @@
     }
     // Entered with scene A current and B stored since, this unloads A. If A is still the current
     // name, it is kept, and the request is used up all the same.
-    if (GetCurrentSceneName(procedureOwner) != previousSceneName &&
-        GameEntry::Scene->SceneIsLoaded(previousSceneName))
+    if (GetCurrentSceneName(procedureOwner) != previousSceneName)
     {
-        GameEntry::Scene->UnloadScene(previousSceneName);
+        // The scene service refuses to unload a scene that is still loading. The name and the flag
+        // are left as they are, so the next update asks again.
+        if (GameEntry::Scene->SceneIsLoading(previousSceneName))
+        {
+            return;
+        }
+        // After a failed load the scene is neither loading nor loaded: there is nothing to unload,
+        // and the request ends here.
+        if (GameEntry::Scene->SceneIsLoaded(previousSceneName))
+        {
+            GameEntry::Scene->UnloadScene(previousSceneName);
+        }
     }
-    // Forgetting the name makes the unload happen at most once per entry, even if another request
-    // follows.
+    // The request is settled. Forgetting the name makes the unload happen at most once per entry,
+    // even if another request follows.
     previousSceneName.clear();
     ShouldUnloadPreviousScene = false;
 }
